The option page's road tests cover two outputs, printing the chain and saving the workspace, but not the chain grid's data export. An export that loses strikes, reports success after the user dismisses the file question, or fails silently would go unnoticed here.

Please cover the export on a page filled from the server. A chosen file should hold every strike in grid order. A dismissed question should count as not exported and show no message. A destination that cannot be written should count as not exported and show the user one message.

The comment at the top names two output roads for the option page: File > Print to a PDF, and a saved workspace that brings the page back. The chain grid has a third one. `COptionGrid::OnExportData` asks for a file, writes the chain and returns false when nothing was written, and `ExportTo`, which does the writing, promises to tell the user about a failure. None of that is exercised here, although the fixture already opens a page with both strikes of the server's chain, which is exactly the state an export test needs.

I call `OnExportData` on the page's grid instead of going through the right-click menu. The menu would need the item's exact text and the pixel position of a series cell, and neither has anything to do with whether the file is right. I also prefer it to calling `ExportTo` directly, because that would skip the file question, and the dismissed case is one of the three outcomes I want to pin down. The prompt recorder already supports this: an empty `fileAnswer` means cancelled, a path in it is the user's choice, and every question and message is kept for the test to count.

For the successful export I read the file back and look for each strike from `COptionChain::kFirstStrikeRow` to the grid's last row, starting each search after the previous match. That checks presence and order together. With strikes in rows 2 and 3, the row 3 strike is "17800", the value the fixture waits for. If an export stopped after row 2, the search for "17800" would most likely return `npos` and the test would fail with the row number. Today the same broken export passes, because no test looks at the file. I also require each strike to be non-empty, since searching for an empty string always succeeds and would prove nothing.

I considered comparing the whole file with `Chain().ExportText()`. It would be stricter, but it would also fix the byte encoding of the captions, which depends on the interface language and may be converted on the way to disk. Strikes are plain digits, so checking them says what matters to someone opening the file without tying the test to that choice. Prices keep moving while the server runs, but the strikes stay put, and no events are processed between the export and the reading, so the check should not be sensitive to timing.

The two outcomes without a file share one test, because each needs only a filled page and the second follows naturally from the first. With no answer set, `OnExportData` should return false, with one file question recorded and no message. Then I set the answer to a path where a folder already stands. The call should return false again, and this time exactly one message should be recorded. Taken together, the two halves show that the user hears about a real failure but is not bothered after changing their mind.

The unwritable destination needs some care. A path inside a missing folder is a weak choice, because a file writer may create parent folders, and permission bits do not stop a test that runs as root. A folder that already has the chosen name blocks a regular file in both situations. I put another folder inside it so that it is not empty, which means that even a writer that first removes the old target cannot clear it with a plain remove. Afterwards I check that it is still a folder.

Reading the file back needs a small helper in the fixture, which opens it in binary mode so the bytes arrive unchanged, plus the `<fstream>` and `<iterator>` headers. The opening comment has to name the export as well, since its list of roads would otherwise be incomplete. The print and workspace tests keep their checks, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The option page's output roads: File > Print prints the chain to a PDF,
-// and a saved workspace brings the page back on its option code, which
-// then fills from the server again.
+// the grid's export writes it to a file the user chooses, and a saved
+// workspace brings the page back on its option code, which then fills from
+// the server again.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLineEdit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pages/option/ui/option_view.h"
@@ -15,6 +18,12 @@
 
 class OptionFileRoadTest : public roadtest::ProgramTest {
  protected:
+  // The bytes of a written file.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A pane's New Option, filled with both strikes of the server's chain.
   CCorvantiViewOption* OpenFilledPage() {
     StartServer("2025-12-10T10:30:00");
@@ -45,6 +54,41 @@
   EXPECT_EQ(testsupport::PdfPageCount(pdf.string()), page->GetPrintLayout().pages);
 }
 
+TEST_F(OptionFileRoadTest, ExportWritesEveryStrikeToTheChosenFile) {
+  CCorvantiViewOption* page = OpenFilledPage();
+  ASSERT_NE(page, nullptr);
+  const std::filesystem::path file = home->Path() / "option.csv";
+  Prompts().fileAnswer.append(QString::fromStdString(file.string()));
+  ASSERT_TRUE(page->Grid()->OnExportData());
+  EXPECT_TRUE(Prompts().messages.empty());
+  // The strikes come in the grid's order, down to its last row.
+  const std::string text = FileText(file);
+  const CGridCore& chain = page->Grid()->Core();
+  size_t from = 0;
+  for (int row = COptionChain::kFirstStrikeRow; row <= chain.RowCount(); ++row) {
+    const std::string& strike = chain.Value(row, COptionChain::kStrikeColumn);
+    ASSERT_FALSE(strike.empty()) << "row " << row;
+    const size_t at = text.find(strike, from);
+    ASSERT_NE(at, std::string::npos) << "row " << row;
+    from = at + strike.size();
+  }
+}
+
+TEST_F(OptionFileRoadTest, ADismissedExportIsSilentAndAFailedOneIsTold) {
+  CCorvantiViewOption* page = OpenFilledPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Grid()->OnExportData());
+  EXPECT_EQ(Prompts().fileQuestions.size(), 1u);
+  EXPECT_TRUE(Prompts().messages.empty());
+  // A folder that is not empty has the chosen name: no file can go there.
+  const std::filesystem::path taken = home->Path() / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+  Prompts().fileAnswer.append(QString::fromStdString(taken.string()));
+  EXPECT_FALSE(page->Grid()->OnExportData());
+  EXPECT_EQ(Prompts().messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(OptionFileRoadTest, ASavedWorkspaceBringsThePageBackOnItsCode) {
   CCorvantiViewOption* page = OpenFilledPage();
   ASSERT_NE(page, nullptr);
